The first part of the exported land picture, the BMP headers and the palette, is filled in at byte positions typed by hand. Each header position stands once in the code and again in a comment, and nothing checks that the fields follow one another without a gap or overlap, or that they fill the space reserved for them. A slip there would quietly give a damaged bitmap. Please have each position follow from the fields before it, and have a wrong total size for either header or the palette stop a build that has asserts enabled. The exported bytes must stay exactly as they are.

writeBmpHeader receives a raw std::byte pointer and stores seventeen values at literal offsets from it, from out[0] up to out + 50. Each offset is repeated in the trailing comment, sometimes next to a helper call that already implies the field's width. The values are right today, so I am not chasing a wrong picture. The weakness is that the layout is a list of independent numbers that only a careful reader can verify.

The palette has the same weakness in another form. readPaletteInto receives a pointer that exportLandPicture has already moved forward by kBmpHeaderSize, and it then skips 4 more bytes so that entry 0 stays black. That works only because the array is zero-initialised and because the header really ends at kBmpHeaderSize. Neither function states or checks the second condition, and the link between them is pointer arithmetic in the caller.

A slip here would do harm without any error. Suppose the width were stored at out + 22 instead of out + 18. The height store that follows would overwrite it, bytes 18 to 21 would stay zero, and the picture would claim a width of 0. No line in these functions would object, because every store still lands inside the array. The export would finish normally and leave an unusable bitmap.

The cause is that position and order are stated separately, although a BMP header is simply a sequence of fields with no padding. If the code appends fields in order, the position becomes a running sum of the widths already written and cannot disagree with the order. So I want a small FieldWriter over HeaderAndPalette that keeps a position and offers putByte, putU16 and putU32. Both functions then take the same writer, and the palette begins wherever the header ended.

I considered a packed struct copied into the array. It would also state the order once, but it needs compiler-specific packing and depends on the machine's byte order, whereas text::putU16le and text::putU32le already write little-endian bytes on any machine. Keeping those helpers underneath the writer means that the encoding of integers does not change at all. Another option is to give every offset a named constant, but that keeps the same independent numbers under longer names.

Building the headers at compile time would give the strongest check, since a static_assert could reject a bad layout outright. However, the two put helpers are inline and not constexpr, so I would have to change their header or duplicate them here. Neither is worth it for this purpose. The error family's own description says that broken internal assumptions are asserts and not members of that family, so an assert is the right tool, and a wrong layout should not surface as an EWriteError.

The checks belong at the three boundaries: kBmpFileHeaderSize after the file header, kBmpHeaderSize after the information header, and kBmpPixelOffset after the palette. FieldWriter::claim also asserts that a field fits in what is left of the array, so an excess field is caught before it is written. If someone wrote the planes field with putU32 instead of putU16, the information header would end at 56 instead of 54, and the second boundary assert would fire. These checks vanish when NDEBUG is defined. In such a build the positions are still derived from the fields, but a wrong field width would go unnoticed, so the test build should keep asserts on, which I still have to check.

For the last boundary to mean anything, the palette has to be written in full. At present the entries after the land colours are never touched and are black only because of the zero initialisation. I write entry 0 as a zero 32-bit value, then the land entries, and then zero entries up to kBmpPaletteEntries. The additional stores cost next to nothing for a single export, and the black entries become a stated part of the layout.

The width field is a good example to follow through. Today kLandWidth, which is 1920, goes to out + 18 as the bytes 80 07 00 00 in hexadecimal. With the writer, the type takes 2 bytes, the file size 4, the two reserved fields 2 each and the pixel offset 4, which makes 14. The information header size takes 4 more, so the width lands at 18 again with the same four bytes.

For the palette, take a first land triple of red 10, green 20, blue 30. The present code begins at 54, skips 4 bytes and stores 30, 20, 10, 0 at positions 58 to 61. In the new code the header asserts that it ends at 54, the black entry moves the position to 58, and four putByte calls store the same 30, 20, 10, 0. The last of the 64 land entries occupies positions 310 to 313 either way, and everything from 314 to the end of the array is zero in both versions.

The order of operations in exportLandPicture needs care, because a failed palette read must not leave a header in the picture stream. I keep writeBmpHeader first, then readPaletteInto, and only then the single writeBuffer of the whole array, as today. Both functions still work purely in memory apart from the one readBuffer for the land palette. The signature of exportLandPicture does not change, so the file-based export and the fuzz target that reach it need no attention.

A test should go through exportLandPicture, because the writer is internal to this file. It should use a palette whose 64 triples all differ, and compare the complete front part of the picture with expected bytes spelled out independently of kBmpHeaderSize and its relatives. The positions worth naming are 18 for the width, 54 for black entry 0, 58 for the first land colour, and 314 for the first black entry after the land colours. Such a test passes with the present code too, which is what I want from a rewrite that must not alter the output.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <vector>
 
 namespace missionfix {
@@ -42,37 +43,67 @@
 
 using HeaderAndPalette = std::array<std::byte, kBmpPixelOffset>;
 
-void writeBmpHeader(std::byte* out) {
-    out[0] = std::byte{'B'};                      //  0: type
-    out[1] = std::byte{'M'};                      //
-    text::putU32le(out + 2, kBmpFileSize);        //  2: file size
-    text::putU16le(out + 6, 0);                   //  6: reserved
-    text::putU16le(out + 8, 0);                   //  8: reserved
-    text::putU32le(out + 10, kBmpPixelOffset);    // 10: offset of the pixels
-    text::putU32le(out + 14, kBmpInfoHeaderSize); // 14: information header size
-    text::putU32le(out + 18, kLandWidth);         // 18: width
-    text::putU32le(out + 22, kLandHeight);        // 22: height, bottom-up
-    text::putU16le(out + 26, 1);                  // 26: planes
-    text::putU16le(out + 28, kBitsPerPixel);      // 28: bits per pixel
-    text::putU32le(out + 30, 0);                  // 30: compression: none
-    text::putU32le(out + 34, kLandPixelsSize);    // 34: image size
-    text::putU32le(out + 38, kPixelsPerMetre);    // 38: horizontal resolution
-    text::putU32le(out + 42, kPixelsPerMetre);    // 42: vertical resolution
-    text::putU32le(out + 46, 0);                  // 46: colours used
-    text::putU32le(out + 50, 0);                  // 50: important colours
+// Fills the headers and palette from the front, each field directly after the one before it,
+// so that a field's position follows from the sizes of the fields ahead of it.
+class FieldWriter {
+  public:
+    explicit FieldWriter(HeaderAndPalette& out) : out_(out) {}
+
+    void putByte(std::byte value) { *claim(1) = value; }
+    void putU16(std::uint16_t value) { text::putU16le(claim(2), value); }
+    void putU32(std::uint32_t value) { text::putU32le(claim(4), value); }
+
+    std::size_t position() const { return position_; }
+
+  private:
+    std::byte* claim(std::size_t size) {
+        assert(size <= out_.size() - position_);
+        std::byte* field = out_.data() + position_;
+        position_ += size;
+        return field;
+    }
+
+    HeaderAndPalette& out_;
+    std::size_t position_ = 0;
+};
+
+void writeBmpHeader(FieldWriter& fields) {
+    fields.putByte(std::byte{'B'});    // type
+    fields.putByte(std::byte{'M'});    //
+    fields.putU32(kBmpFileSize);       // file size
+    fields.putU16(0);                  // reserved
+    fields.putU16(0);                  // reserved
+    fields.putU32(kBmpPixelOffset);    // offset of the pixels
+    assert(fields.position() == kBmpFileHeaderSize);
+    fields.putU32(kBmpInfoHeaderSize); // information header size
+    fields.putU32(kLandWidth);         // width
+    fields.putU32(kLandHeight);        // height, bottom-up
+    fields.putU16(1);                  // planes
+    fields.putU16(kBitsPerPixel);      // bits per pixel
+    fields.putU32(0);                  // compression: none
+    fields.putU32(kLandPixelsSize);    // image size
+    fields.putU32(kPixelsPerMetre);    // horizontal resolution
+    fields.putU32(kPixelsPerMetre);    // vertical resolution
+    fields.putU32(0);                  // colours used
+    fields.putU32(0);                  // important colours
+    assert(fields.position() == kBmpHeaderSize);
 }
 
 // Land palette triples are red, green, blue; BMP entries are blue, green, red, 0.
-void readPaletteInto(TStream& repaired, std::byte* bmpPalette) {
+void readPaletteInto(TStream& repaired, FieldWriter& fields) {
     std::array<std::byte, kLandPaletteSize> land{};
     repaired.readBuffer(land.data(), land.size());
-    std::byte* entry = bmpPalette + 4; // entry 0 stays black
-    for (std::size_t i = 0; i < kLandPaletteEntries; ++i, entry += 4) {
-        entry[0] = land[3 * i + 2];
-        entry[1] = land[3 * i + 1];
-        entry[2] = land[3 * i];
-        entry[3] = std::byte{0};
+    fields.putU32(0); // entry 0 is black
+    for (std::size_t i = 0; i < kLandPaletteEntries; ++i) {
+        fields.putByte(land[3 * i + 2]);
+        fields.putByte(land[3 * i + 1]);
+        fields.putByte(land[3 * i]);
+        fields.putByte(std::byte{0});
     }
+    for (std::size_t i = 1 + kLandPaletteEntries; i < kBmpPaletteEntries; ++i) {
+        fields.putU32(0); // the rest are black
+    }
+    assert(fields.position() == kBmpPixelOffset);
 }
 
 // Land rows are stored top row first and BMP rows bottom row first, so the land's last row
@@ -105,8 +136,9 @@
     repaired.seek(-static_cast<std::int64_t>(kFixedLandBodySize), SeekOrigin::end);
 
     HeaderAndPalette headerAndPalette{};
-    writeBmpHeader(headerAndPalette.data());
-    readPaletteInto(repaired, headerAndPalette.data() + kBmpHeaderSize);
+    FieldWriter fields(headerAndPalette);
+    writeBmpHeader(fields);
+    readPaletteInto(repaired, fields);
     picture.writeBuffer(headerAndPalette);
     copyRowsBottomUp(repaired, picture);
 }
